The Windows-1251 tests signal and check several outcomes through marker values. The system decoder returns 0xFFFFFFFF when it has no answer, the iconv body carries on with a descriptor that failed to open, and text searches are compared with std::string::npos, so a failing check prints a meaningless large number. Please make these outcomes explicit, so that a missing answer from the system converter cannot be mistaken for a wrong entry in our table and a failing check says what went wrong. The UTF-16 refusal should also be checked for leaving no partial text. No existing check may be lost.

SystemDecode returns a plain char32_t in both of its bodies, so it has no natural way to say that the system gave no answer. It uses 0xFFFFFFFF for that, and a comment in the Windows body has to explain why this is safe: the value is no code point, so it cannot match a decoded character. The reasoning is correct, but the reader has to know it before the comparison in DecodingAgreesWithTheSystemConverter makes sense.

The cost shows when that comparison fails. Take byte 0x41, which our table decodes to U+0041. If the system converter refuses it, EXPECT_EQ compares 0x41 with 0xFFFFFFFF and adds "byte 65". That looks like a disagreement about one table entry, although the table is fine and the reference is what failed. The two situations need different repairs, so the test should tell them apart.

The iconv body has a second weakness of the same kind. iconv_open reports failure by returning -1 cast to iconv_t, and the code checks this with EXPECT_NE. That macro records a failure but does not leave the function, so the next steps hand the invalid descriptor to iconv and then to iconv_close. What happens then is up to the library, and a crash would hide the useful message. The function has to stop at that point.

std::optional<char32_t> is the right return type here. The header under test already uses std::optional for CodePointToWindows1251, which gives nothing when the code page lacks a character, so the tests would speak the same language as the code they check. A separate success flag or an out-parameter would also work, but the caller could ignore either of them and read a meaningless character. With the optional, both bodies return std::nullopt where they now return the marker, and the comment that defends the marker is no longer needed.

In the Windows body the condition stays exactly as strict as it is: MultiByteToWideChar must return 1. Its result goes into a named variable, units, so the comment can simply say that an error returns 0 and is caught by the same comparison. The output buffer keeps its two elements, which leaves room for a result of two units to be noticed and rejected.

The iconv body should meet the same standard, and today it does not quite. It rejects only a result of size_t(-1). If iconv reported success without filling out, the zero-initialised bytes would be joined into U+0000, and for byte 0 that would even look like agreement. Requiring outLeft to be 0 closes that gap. For an ordinary byte nothing changes: 0xC0 gives the bytes 10 04 00 00 in hexadecimal, outLeft falls from 4 to 0, and the joined value is U+0410 both before and after.

When iconv_open fails, I still want the specific cause recorded, because EXPECT_NE records it today. ADD_FAILURE does that with a sentence naming both encodings, and the function then returns std::nullopt. The calling test reports the missing answer as well, so each byte produces two failures in that case. That is noisy, but the failure is total anyway, and the first message states the cause.

In the decoding test I prefer to look at the optional before comparing, although a char32_t can be compared with an optional directly. A direct comparison would fail correctly, but its message would again mix up a missing reference and a wrong table entry. With the separate branch, a refused byte 0x41 reports that the system converter does not decode byte 65, and the loop moves on to the next byte. A real mismatch still goes through EXPECT_EQ with two code points and the byte number. Byte 0x98 remains skipped, since the code page leaves it undefined.

The searches have the same awkwardness in another form. EXPECT_NE on find and std::string::npos prints the same huge number twice when it fails, which says nothing about the text. In the casing loop, the real question is whether a changed byte is one of the listed lower-case letters. std::count answers it with a readable number, and I can expect exactly 1. The tally of 26 Latin, 33 Russian and 14 further Cyrillic letters gives 73 distinct changed bytes, which matches one occurrence of each letter in the list. A byte that should have stayed as it is would show a count of 0 against 1, and a letter listed twice would now be noticed too.

For refused conversions, three facts belong together: the conversion failed, it left no text, and its error mentions the offending character or the encoding. A small predicate returning testing::AssertionResult can check all three and say which one did not hold. I choose it over a plain bool because EXPECT_TRUE on a bool would only report false, and every call would have to supply the explanation again. std::string::npos then appears in one place, where it is an ordinary condition and not something a failure prints.

Using the same predicate for both paths also sharpens the UTF-16 check. Today the UTF-8 loop asserts that r.text is empty, while the UTF-16 part checks only ok() and the mention of U+4E16. The header promises empty text on failure for every Windows1251Conversion, so the extra expectation follows from the documented contract. For the UTF-16 input of four Cyrillic letters, a space and U+4E16, a converter that returned the letters along with an error would pass the present test and fail the new one.

Everything else should hold as it does now. The UTF-8 cases keep their inputs and expected mentions, and the input text is still attached to a failure. The remark about the first two cases is worth keeping, because they begin with convertible characters and therefore give the empty-text check something to catch. Two standard headers are needed, <algorithm> for std::count and <optional> for the return type. Since the Windows and iconv bodies are never compiled together, both have to be built on their own platform to confirm that the signatures agree with the shared test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -20,22 +22,26 @@
 namespace oramiq {
 namespace {
 
-// The system's own decoder of code page 1251 is the reference for our table.
+// The system's own decoder of code page 1251 is the reference for our table. It gives the code
+// point of the byte, or nothing when the system does not turn the byte into exactly one character.
 #ifdef _WIN32
-char32_t SystemDecode(unsigned char byte) {
+std::optional<char32_t> SystemDecode(unsigned char byte) {
     const char in[1] = {static_cast<char>(byte)};
     wchar_t out[2] = {};
-    // One byte must give exactly one UTF-16 unit. Anything else, an error's 0 included, becomes
-    // 0xFFFFFFFF, which is no code point and so cannot match a decoded character.
-    if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, in, 1, out, 2) != 1) return 0xFFFFFFFF;
+    // One byte must give exactly one UTF-16 unit. An error returns 0 and is caught here as well.
+    const int units = MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, in, 1, out, 2);
+    if (units != 1) return std::nullopt;
     return static_cast<char32_t>(out[0]);
 }
 #else
-char32_t SystemDecode(unsigned char byte) {
+std::optional<char32_t> SystemDecode(unsigned char byte) {
     // Naming the byte order keeps iconv from writing a byte order mark, so one character fits the
     // four bytes of out.
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv offers no conversion from CP1251 to UTF-32LE";
+        return std::nullopt;
+    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inp = in;
@@ -43,7 +49,9 @@
     size_t inLeft = 1, outLeft = 4;
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return 0xFFFFFFFF;
+    // An error returns -1 as a size_t. Room left in out means that no whole character was written.
+    const bool failed = r == static_cast<size_t>(-1);
+    if (failed || outLeft != 0) return std::nullopt;
     // The bytes are joined lowest first, as UTF-32LE lays them out, so the result does not depend
     // on the byte order of the machine.
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
@@ -53,9 +61,14 @@
 TEST(Windows1251, DecodingAgreesWithTheSystemConverter) {
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;  // undefined in the code page
-        EXPECT_EQ(static_cast<char32_t>(Windows1251ToCodePoint(static_cast<unsigned char>(b))),
-                  SystemDecode(static_cast<unsigned char>(b)))
-            << "byte " << b;
+        const auto byte = static_cast<unsigned char>(b);
+        const std::optional<char32_t> expected = SystemDecode(byte);
+        // Without a reference there is nothing to compare, and the table is not to blame.
+        if (!expected.has_value()) {
+            ADD_FAILURE() << "the system converter does not decode byte " << b;
+            continue;
+        }
+        EXPECT_EQ(static_cast<char32_t>(Windows1251ToCodePoint(byte)), *expected) << "byte " << b;
     }
 }
 
@@ -74,7 +87,9 @@
         const auto c = static_cast<char>(b);
         if (AnsiUpperChar(c) != c) {
             ++changed;
-            EXPECT_NE(lowered.find(c), std::string::npos) << "byte " << b << " changed";
+            // lowered holds each letter once, so a count of 0 means a byte that had to stay.
+            EXPECT_EQ(std::count(lowered.begin(), lowered.end(), c), 1)
+                << "byte " << b << " changed";
         }
     }
     // 26 Latin, 33 Russian and 14 further Cyrillic letters make 73 changes. With the search above
@@ -96,6 +111,20 @@
     EXPECT_EQ(back16.text, all);
 }
 
+// Passes when the conversion failed, left no partial text and mentions part in its error.
+// Otherwise the result says which of the three does not hold.
+testing::AssertionResult IsRefused(const Windows1251Conversion& r, const std::string& part) {
+    if (r.ok()) return testing::AssertionFailure() << "the text was converted without an error";
+    if (!r.text.empty()) {
+        return testing::AssertionFailure() << "partial text came with the error: " << r.error;
+    }
+    if (r.error.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error does not mention \"" << part << "\": " << r.error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Windows1251, UnrepresentableTextIsAnErrorNotAGuess) {
     struct Case {
         const char* utf8;
@@ -109,18 +138,13 @@
         {"\xED\xA0\x80", "UTF-8"},  // encoded surrogate
     };
     for (const auto& c : cases) {
-        const auto r = Utf8ToWindows1251(c.utf8);
-        EXPECT_FALSE(r.ok()) << c.utf8;
-        // A failure gives no partial text, even where the first characters could be converted, as
-        // in the first two cases.
-        EXPECT_TRUE(r.text.empty());
-        EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
+        // The first two cases begin with characters that could be converted, so they also show
+        // that a failure gives no partial text.
+        EXPECT_TRUE(IsRefused(Utf8ToWindows1251(c.utf8), c.errorMentions)) << c.utf8;
     }
     // The UTF-16 path must refuse the same way: four Cyrillic letters convert, the last character
     // does not, and the message names it by its code point.
-    const auto u16 = Utf16ToWindows1251(u"свет \u4E16");
-    EXPECT_FALSE(u16.ok());
-    EXPECT_NE(u16.error.find("U+4E16"), std::string::npos);
+    EXPECT_TRUE(IsRefused(Utf16ToWindows1251(u"свет \u4E16"), "U+4E16"));
 }
 
 }  // namespace
